Typing through the headless front can only insert text. A test or script can fill an input field, but it cannot delete a character, submit the field or go back as a player does with the keyboard, although UIInput already handles those keys. I want the text passed to TypeText to be able to carry them: backspace (or delete), carriage return for Enter, and escape for back. Each should act at its position among the characters, within the same frame. A CRLF pair should count as one Enter. A lone newline and all other text should arrive as today.

TypeText queues one event of kind 2 that holds the whole string, and then runs a frame. The input hook in Frame passes that string to `in.TextInput(e.text)`. That call is the only keyboard path the front has, so whatever a caller types arrives as characters to insert.

UIInput offers more than that. It declares Backspace, Enter and Back next to TextInput. Enter ends editing of the focused field and then hands the key to enterHandler, while Back is the phone's back key, which is Esc on a keyboard. A headless run reaches none of them through the front, so a test that wants to correct a typo or submit a field has to call UIInput itself. Such a call bypasses the queue and happens outside the input hook.

The obvious shape would be new methods on the front, one per key. That would widen the public class for something TypeText can already express, because backspace, carriage return and escape have had control characters for as long as terminals have existed. A caller who writes a string literal can put them exactly where they belong. Callers of TypeText also keep the contract they have now, which is one call and one frame.

The next question is where to split the string. TypeText could cut it up and queue a separate event for each key, but then the event would need further kinds, and the meaning of `kind` would spread over more places. I prefer to leave the queued event as it is, a piece of text, and to interpret it at delivery. The dispatch loop then calls a local function, TypeKeys, in place of TextInput, and the pointer branches stay as they are.

The mapping is a small table, kTypedKeys, that pairs a byte with a member function of UIInput. Both `\b` and `\x7f` press Backspace, because many terminals send the second for that key. `\r` presses Enter and `\x1b` presses Back. A table keeps the recognised characters in one place, so the search for the next key and the press itself cannot disagree about what a key is.

TypeKeys looks for the first key character. Any text before it goes to TextInput as one piece, then the key is pressed, and the search goes on behind it. Text after the last key is delivered at the end. For `"ab\bc\r"` the present code makes a single TextInput call with all five bytes. The new code calls TextInput with `ab`, then Backspace, then TextInput with `c`, then Enter. If Backspace removes one character, which I take from its name, the field holds `ac` when it is submitted.

A string without any of these characters must behave as it does now, since that is what existing callers pass. I handle this case first: when the search finds nothing, the original string goes to TextInput in one call. This also covers the empty string, which still makes one TextInput call with empty text. Inside a string that does contain keys, empty pieces are skipped. `"\b\b"` is therefore two Backspace calls and nothing else.

Splitting by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and the four key characters are all below that, so a cut can never fall inside a character. Chinese text or an emoji next to a `\b` arrives intact on both sides.

Line ends need a decision. A lone `\n` has always gone to TextInput, and a caller may have a reason to pass it, so it stays text. A `\r\n` pair is one line end, however, and I treat it as one Enter by stepping over the `\n`. Take `"a\r\nb"`. Today it is one TextInput call with four bytes. With the pair rule it becomes TextInput with `a`, one Enter, and TextInput with `b`. Without the rule, the second piece would be `\nb`, and a field that the Enter handler has just focused could receive a stray newline.

All pieces of one string are delivered in the same frame, in order. Handlers run inside those calls, so text after an Enter goes to whatever field is focused by then, if there is one. A screen that needs a frame before it takes focus misses that text, and a caller who expects such a screen should type the rest in a second call. Delaying the remainder by a frame on my side would break the single frame that TypeText runs. Input that a handler queues still waits for the next frame, because the queue is emptied before the loop starts.

A caller would notice one difference: these four characters no longer reach TextInput. I expect that nobody relies on them as text, because a control character in an input field has no sensible look. The script driver passes the rest of a script line to TypeText. If it keeps the `\r` of a file with CRLF line ends, such a script would now press Enter after its text, so that reading code still has to be checked. The fuzz program builds a front as well, and typed bytes there can probably reach the Enter and Back handlers now, which seems a gain.

The rest is small. std::find_if needs `<algorithm>`. The comment at the top of the file says how input travels to UIInput, so it should mention the keys, and TypeText deserves a comment that lists the characters, because that is where a reader of the implementation looks for them. The table and the two functions go into an unnamed namespace, since they serve only the dispatch loop.

A test should focus a field, type `"ab\bc"` and expect `ac`. It should then type `"\r"` and expect onEndEdit to fire and enterHandler to run once, and it should get the same single run from `"\r\n"`. Typing `"\x1b"` should run backHandler once. A string of plain multi-byte text should give the same field content as before. One more case is worth pinning down: `"\x7f"` does the same as `"\b"`, as the table says.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine on a memory surface instead of a window. Input calls only queue events; Frame
  * hands them to UIInput in the engine's input hook and then lets the render hook draw what
- * changed. The SDL renderer draws into surface_ and renderer_ draws through the SDL renderer, so
- * they are built in that order and torn down in reverse. Init has to succeed before Pixels can
- * answer a picture.
+ * changed. Typed text may hold control characters that stand for keys (Backspace, Enter, Back);
+ * TypeKeys presses those in their place among the characters.
+ *
+ * The SDL renderer draws into surface_ and renderer_ draws through the SDL renderer, so they are
+ * built in that order and torn down in reverse. Init has to succeed before Pixels can answer a
+ * picture.
  */
 #include "engine/headless/HeadlessFront.h"
 
@@ -18,10 +21,60 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A character of typed text that stands for a key, and the call that presses the key.
+struct TypedKey {
+  char character;
+  void (UIInput::*press)();
+};
+
+// The control characters a terminal sends for these keys; many send \x7f for Backspace. A lone
+// '\n' is not among them: it stays text.
+constexpr TypedKey kTypedKeys[] = {
+    {'\b', &UIInput::Backspace},
+    {'\x7f', &UIInput::Backspace},
+    {'\r', &UIInput::Enter},
+    {'\x1b', &UIInput::Back},
+};
+
+// The key a character stands for, or none for a character that is text.
+const TypedKey* FindTypedKey(char c) {
+  for (const TypedKey& key : kTypedKeys)
+    if (key.character == c) return &key;
+  return nullptr;
+}
+
+// Delivers typed text with its keys, in order. Looking at single bytes is safe in UTF-8: every byte
+// of a longer character is 0x80 or above, so none of them looks like a key.
+void TypeKeys(UIInput& in, const std::string& typed) {
+  auto isKey = [](char c) { return FindTypedKey(c) != nullptr; };
+  auto from = typed.begin();
+  auto at = std::find_if(from, typed.end(), isKey);
+  if (at == typed.end()) {
+    // Plain text goes on whole, even when it is empty.
+    in.TextInput(typed);
+    return;
+  }
+  while (at != typed.end()) {
+    if (at != from) in.TextInput(std::string(from, at));
+    const TypedKey* key = FindTypedKey(*at);
+    (in.*(key->press))();
+    from = at + 1;
+    // "\r\n" is one line end, so one Enter; its '\n' must not reach the field focused next.
+    if (*at == '\r' && from != typed.end() && *from == '\n') ++from;
+    at = std::find_if(from, typed.end(), isKey);
+  }
+  if (from != typed.end()) in.TextInput(std::string(from, typed.end()));
+}
+
+} // namespace
 
 HeadlessFront::HeadlessFront() = default;
 HeadlessFront::~HeadlessFront() { Shutdown(); }
@@ -80,7 +133,7 @@
     for (auto& e : events) {
       if (e.kind == 0) in.PointerDown(e.pos);
       else if (e.kind == 1) in.PointerUp(e.pos);
-      else in.TextInput(e.text);
+      else TypeKeys(in, e.text);
     }
   };
   hooks.render = [this] {
@@ -109,6 +162,10 @@
   Frame();
 }
 
+// Besides characters the text may hold keys: '\b' or '\x7f' is Backspace, '\r' (or "\r\n") is Enter
+// and '\x1b' is Back. The whole string is delivered in one frame, so what follows an Enter goes to
+// the field that is focused by then; for a screen that needs a frame to open, type the rest in a
+// second call.
 void HeadlessFront::TypeText(const std::string& utf8) {
   pending_.push_back({2, {}, utf8});
   Frame();
